A WAV recording that grows past 4 GiB is written as RF64, and `waveEndsFinished` never recognises such a file as finished, however complete it is, because only heads starting with `RIFF` are accepted there. Finished RF64 files should be recognised too, by the RIFF size they state, whether in the ordinary 32-bit field or in the 64-bit field of the leading ds64 chunk. This should work even if the head passed in is too short to contain that chunk. Results for plain RIFF files and the head signatures must stay as they are.

`waveEndsFinished` compares the file's actual size with what `waveStatedFileSize` derives from the head. That helper requires the first four bytes to be `RIFF` and returns -1 for anything else, so an RF64 file compares -1 with its real size and is reported as unfinished. `clearWaveRewrites` in the same file already accepts both `RIFF` and `RF64` in front of `WAVE`. The two functions therefore disagree about what a WAV head is, and the finished check is the one that lags behind. The program clearly expects these files: the comment in `WaveFile.h` says that FFmpeg's muxer with rf64=auto turns RIFF into RF64, and the reserved JUNK chunk into ds64, once the file passes 4 GiB.

Accepting the `RF64` tag alone would not be enough. A RIFF size above 32 bits does not fit in the field at byte 4, so an RF64 writer puts 0xFFFFFFFF there and stores the real size as a 64-bit little-endian number in the ds64 chunk. In this format ds64 is the first chunk after `WAVE`, so its header starts at byte 12 and its RIFF size at byte 20. If the 32-bit field of an RF64 head holds any other value, that value is the size and should be used directly. A plain `RIFF` head with 0xFFFFFFFF in the field keeps its present meaning, since such a file has no ds64 chunk to consult.

Take a finished RF64 file of 5,000,000,000 bytes, with 0xFFFFFFFF at byte 4 and 4,999,999,992 in ds64. Today the `RIFF` comparison fails, the stated size is -1 and the answer is false. With the 64-bit size read, the stated size is 4,999,999,992 plus 8, which equals the file size, and the answer is true. If the ds64 chunk of the same file still holds zeros because the writer has not stopped yet, the stated size is 8 and the answer stays false. A plain RIFF file of 1,000 bytes with 992 in its field gives true before and after.

The head needs some care. The present check only demands 12 bytes, while the ds64 header and its RIFF size reach up to byte 28. I prefer to take those 16 bytes from `head` when it is long enough, and otherwise to read them through the `FileByteReader`, which `waveEndsFinished` already receives but leaves unnamed. Simply returning -1 for a short head would be less code, but it would make the answer depend on how much the caller happened to load. If the read fails, the file states no usable size and the result is -1.

I considered walking the chunks to search for ds64, as a general WAV parser might. The format fixes its position, so a search adds code without recognising any more valid files. If another chunk sits at byte 12, or the ds64 chunk declares fewer than 8 bytes of body, I treat the size as not stated. A 64-bit value so large that adding 8 would overflow `std::int64_t` gets the same treatment, because the function returns a signed size.

For the tag test I want a single predicate used by both functions, so that they cannot drift apart again. In `clearWaveRewrites` it expresses the same condition as now, namely at least 12 bytes, `RIFF` or `RF64`, then `WAVE`, so the signatures do not change. The `std::memcmp` calls in the size helper go away with it, and with them the reason for including `<cstring>`.

Tests should pin down an RF64 head with a matching ds64 size, the same head with a zero or mismatched size, and an RF64 head whose 32-bit field holds the size itself. A 12-byte head should give the same answer through the reader, and false if the reader fails. A RIFF case with a matching and a mismatched size guards the existing behaviour. None of this needs a file of several gigabytes, because the file size is a parameter and the bytes can come from a small buffer.

@@ -1,7 +1,8 @@
 #include "engine/file/WaveFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "engine/file/HeadSignature.h"
@@ -12,14 +13,23 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return littleEndian32(bytes) | (static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32);
+}
+
 bool fourCc(const unsigned char* bytes, const char* code) { return std::equal(code, code + 4, bytes); }
+
+// Whether the bytes start a WAV file, in its plain form or in the RF64 form of files past 4 GiB.
+bool isWaveHead(const unsigned char* bytes, std::size_t count) {
+    return count >= 12 && (fourCc(bytes, "RIFF") || fourCc(bytes, "RF64")) && fourCc(bytes + 8, "WAVE");
+}
 
 // Clears the fields of a WAV head that a recorder rewrites at its stop. False when the head is not
 // WAV.
 bool clearWaveRewrites(std::vector<unsigned char>& head) {
     const std::size_t count = head.size();
     unsigned char* bytes = head.data();
-    if (count < 12 || !(fourCc(bytes, "RIFF") || fourCc(bytes, "RF64")) || !fourCc(bytes + 8, "WAVE")) return false;
+    if (!isWaveHead(bytes, count)) return false;
     std::fill(bytes, bytes + 8, 0);
     for (std::size_t at = 12; at + 8 <= count;) {
         unsigned char* chunk = bytes + at;
@@ -41,18 +51,30 @@
     return true;
 }
 
-// The size a WAV head (at least 12 bytes) gives the whole file by its RIFF size; -1 when the head
-// is not a WAV file's.
-std::int64_t waveStatedFileSize(std::span<const unsigned char> head) {
-    if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0)
+// The size a WAV head (at least 12 bytes) gives the whole file by its RIFF size. An RF64 head whose
+// RIFF size is all ones has the real one, of 64 bits, in the ds64 chunk that comes first; it is read
+// from the file when the head ends before it. -1 when the head is not a WAV file's or states no size.
+std::int64_t waveStatedFileSize(const FileByteReader& file, std::span<const unsigned char> head) {
+    if (!isWaveHead(head.data(), head.size())) return -1;
+    const std::uint32_t riffSize = littleEndian32(head.data() + 4);
+    if (!fourCc(head.data(), "RF64") || riffSize != 0xFFFFFFFFu) return static_cast<std::int64_t>(riffSize) + 8;
+
+    constexpr std::size_t ds64At = 12;
+    std::array<unsigned char, 16> ds64{};  // the chunk's name, its size, the RIFF size
+    if (head.size() >= ds64At + ds64.size())
+        std::copy_n(head.data() + ds64At, ds64.size(), ds64.data());
+    else if (!file(static_cast<std::int64_t>(ds64At), ds64.data(), ds64.size()))
         return -1;
-    return static_cast<std::int64_t>(littleEndian32(head.data() + 4)) + 8;
+    if (!fourCc(ds64.data(), "ds64") || littleEndian32(ds64.data() + 4) < 8) return -1;
+    const std::uint64_t longSize = littleEndian64(ds64.data() + 8);
+    if (longSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - 8) return -1;
+    return static_cast<std::int64_t>(longSize) + 8;
 }
 
 }  // namespace
 
-bool waveEndsFinished(const FileByteReader&, std::span<const unsigned char> head, std::int64_t size) {
-    return waveStatedFileSize(head) == size;
+bool waveEndsFinished(const FileByteReader& file, std::span<const unsigned char> head, std::int64_t size) {
+    return waveStatedFileSize(file, head) == size;
 }
 
 bool signWaveHead(std::uint64_t& hash, const unsigned char* bytes, std::size_t count) {
